The rule for when the station keeps its own copy of the blocked-patron list is spelled out twice, in readBlockList and in refreshBlockList, and in two different forms. Reading those functions, and keepBlockListCopy after them, also means working through path building, a folder comparison and a byte comparison written inline. Please simplify this code so that the rule stands in one place and the three functions read as the steps they take. Nothing may change for callers: the same list is read, the copy is written in the same cases, and the return values stay the same.

The station reads BLOCKS beside the log, or its own copy when the run fell back to C: and a copy exists. After a read from the log drive it brings the copy up to date through keepBlockListCopy. Whether that call is made at all is decided by the callers, and each decides it in its own words. readBlockList has an else-if that tests fellBackToDriveC after m_blockListIsCopy has been ruled out, while refreshBlockList tests both flags in one condition. They mean the same thing, but I have to compare them to be sure, and a later change to the rule could easily reach only one of them.

The natural owner of the rule is keepBlockListCopy. It already turns away a list that needs no copy, namely one with an empty path or one that lies in the station's folder. "The list in force is the copy" and "this run is on C:" are refusals of the same sort, so they belong at its top. I use the condition from refreshBlockList, negated: return when m_blockListIsCopy or fellBackToDriveC() is true. Both callers can then call the function without a condition.

For readBlockList this gives the same result in every combination. m_blockListIsCopy is set as fellBackToDriveC() and a file at the copy's path, so it can only be true on a run that fell back. Take a run that fell back and has a copy. Today the first branch sets copyMade and the else-if is skipped, so nothing is kept. With the guard moved, copyMade is set in the same way, keepBlockListCopy is called, and it returns at its first test. On a run that fell back without a copy, neither branch runs today, and in the new form the call returns because fellBackToDriveC() is true. On a normal run both forms go on to the path checks.

I could drop m_blockListIsCopy from the guard, since it implies the fallback at the moment of reading. I keep it because refreshBlockList runs later and tests both flags today. Repeating exactly that test means I don't have to argue about whether the fallback flag can change between a read and a refresh.

refreshBlockList still builds a ReadOutcome with found and readable set to true, because keepBlockListCopy takes one. Giving it another parameter would mean altering its declaration in the header, which is more than this clean-up deserves. What the block lacks is the reason for those two values, so a short comment says that a list read again was found and could be read. On a fallen-back run the small outcome is now built and then ignored, which costs next to nothing. The function still returns true after a successful refresh, whether or not a copy is kept.

The choice of the list's path is the next thing to tidy. Today an empty QString is declared, then filled by one of two branches, with a third case left implicit: no log path means no list path. I move the part that depends on the log into a small file-local function, listBesideLog, which returns an empty QString for an empty log path and otherwise BLOCKS in the log's folder. The choice then becomes one const initialisation. For a log path of /mnt/circulation/LOG, both forms give /mnt/circulation/BLOCKS. For an empty log path, both give an empty text, which is passed on to setFile as before.

In keepBlockListCopy the comparison of the two folders is hard to read, because a QFileInfo of the list's absolute path is nested inside the condition while the station's QFileInfo is a separate local. I give that comparison a name, liesIn, and keep both sides as they are: the canonical path of the list's folder against the canonical path of the station's folder. Comparing the plain path strings would be shorter, but it would miss a log folder that reaches the station's folder through a symbolic link, so the canonical form has to stay.

The check that spares an unneeded write is the third helper, holdsBytes. It keeps the order of size, open and content, so a file of another size is never read. The present code needs an explicit kept.close() before the DurableFile replaces the copy, because the QFile would otherwise stay open. Inside the helper the QFile is destroyed on return, so the file is closed in every case before the write starts and the explicit call is no longer needed.

One edge deserves care here: an empty list with no copy yet. QFile::size() gives 0 for a missing file, and the list's bytes also have size 0, so the size test passes. The open in ReadOnly mode then fails, the whole expression is false, and the copy is written. The present condition ends the same way, since it has the same three parts in the same order. If the copy exists and is empty too, both forms find it equal and return.

All three helpers go into an unnamed namespace, because they need only paths and bytes and no state of Station. Private members would need declarations in the header for no gain. The guard, in contrast, reads two members, so it stays in the member function.

A test should pin down the combinations rather than the helpers. After a normal read the copy holds the list's bytes, and a refresh that rereads a changed list brings the copy up to date. A fallen-back run with a copy reports a valid copyMade and leaves the copy's bytes alone. A fallen-back run without a copy does not create one, even after a refresh. The tests of the block list already call readBlockList, refreshBlockList and blockListCopyPath and probably cover most of this; whether they cover a refresh on a fallen-back run still has to be checked.

@@ -6,6 +6,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The list of blocked patrons beside the log; an empty text when the log has no path.
+QString listBesideLog(const QString& logPath)
+{
+    return logPath.isEmpty() ? QString()
+                             : QFileInfo(logPath).dir().filePath(QStringLiteral("BLOCKS"));
+}
+
+// Whether the file lies in the folder itself, links in either path followed.
+bool liesIn(const QString& file, const QString& folder)
+{
+    return QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath() ==
+           QFileInfo(folder).canonicalFilePath();
+}
+
+// Whether there is a file at the path that holds exactly these bytes. It is closed again on
+// return, so that it can be replaced.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == bytes;
+}
+
+} // namespace
 
 Station::Station(const QString& appPath, Clock& clock, ReceiptPrinter& printer, DriveC driveC)
     : m_clock(clock)
@@ -37,20 +64,13 @@
     }
     const QString copy = blockListCopyPath();
     m_blockListIsCopy = m_log.fellBackToDriveC() && QFileInfo(copy).isFile();
-    const QString logPath = m_log.logPath();
-    QString list;
-    if (m_blockListIsCopy) {
-        list = copy;
-    } else if (!logPath.isEmpty()) {
-        list = QFileInfo(logPath).dir().filePath(QStringLiteral("BLOCKS"));
-    }
+    const QString list = m_blockListIsCopy ? copy : listBesideLog(m_log.logPath());
     m_blocks.setFile(list, std::move(check));
     BlockListOutcome outcome{m_blocks.read(), {}};
     if (m_blockListIsCopy) {
         outcome.copyMade = QFileInfo(copy).lastModified();
-    } else if (!m_log.fellBackToDriveC()) {
-        keepBlockListCopy(outcome);
     }
+    keepBlockListCopy(outcome);
     return outcome;
 }
 
@@ -59,22 +79,24 @@
     if (!m_blocks.refresh()) {
         return false;
     }
-    if (!m_blockListIsCopy && !m_log.fellBackToDriveC()) {
-        BlockList::ReadOutcome read;
-        read.found = true;
-        read.readable = true;
-        keepBlockListCopy(read);
-    }
+    // A list that was read again was found and could be read.
+    BlockList::ReadOutcome read;
+    read.found = true;
+    read.readable = true;
+    keepBlockListCopy(read);
     return true;
 }
 
 void Station::keepBlockListCopy(const BlockList::ReadOutcome& read)
 {
+    // Only the log drive's own list is kept: not the copy itself, nor a list read on a run that
+    // fell back to C:.
+    if (m_blockListIsCopy || m_log.fellBackToDriveC()) {
+        return;
+    }
     const QString list = m_blocks.path();
-    const QFileInfo station(settings().appPath());
     // A list in the station's folder is there whatever drive the log is on.
-    if (list.isEmpty() || QFileInfo(QFileInfo(list).absolutePath()).canonicalFilePath() ==
-                              station.canonicalFilePath()) {
+    if (list.isEmpty() || liesIn(list, settings().appPath())) {
         return;
     }
     const QString copy = blockListCopyPath();
@@ -86,12 +108,9 @@
     if (!read.readable) {
         return;
     }
-    QFile kept(copy);
-    if (kept.size() == m_blocks.bytes().size() && kept.open(QIODevice::ReadOnly) &&
-        kept.readAll() == m_blocks.bytes()) {
+    if (holdsBytes(copy, m_blocks.bytes())) {
         return;
     }
-    kept.close();
     // The copy is a convenience: should it fail (a full disk), the list in force is unchanged
     // and the old copy, if any, stays whole, so the outcome needs no answer.
     DurableFile file(copy, DurableFile::Mode::Replace);
